renderVoice decides whether a render succeeded only by whether any block failed. A voice that stops before the end of its source without a counted failure is therefore finished and its location reported like a good one. The picture then runs on without sound, and the caller cannot know. A voice that does not cover its source's full length should be given up like other failed renders: the completion gets nothing in place of a location, and the log has an error line saying why the voice falls short. Complete renders and renders with failed blocks should be reported as they are today.

After creating the output, renderVoice calls renderInto and looks at one field of what comes back, failures. If failures is above zero, or there is no output, the completion gets nothing. Otherwise the output is finished and its location is reported. The number of frames that were actually rendered plays no part in the decision, although the source is still at hand at that point and knows its own length.

That matters because a failed call and a missing stretch of sound are not the same thing. A render can ask for blocks, get none that move it forward, and stop without any call counting as an error. The render loop does have a limit on calls that make no progress. Whether reaching that limit always adds to failures is something I would still have to check, and I do not want the reported location to depend on it. The existing comment already gives the principle: a voice out of step with the picture is worse than none. A voice that ends early breaks the same promise.

Take a source of 132300 frames at 44100 Hz, which is three seconds, and a result with framesRendered at 88200 and failures at 0. Under the present condition 0 > 0 is false, so finish runs and the caller receives the location of a two-second voice for a three-second picture. With the new check, whyIncomplete is asked about 132300 frames and gives a reason. That reason goes to the error log and the completion receives nothing. If framesRendered is 132300 and failures is 0, whyIncomplete has nothing to say, finish runs, and the location is reported as it is now.

I could compare framesRendered with the source's length myself, but VoiceRenderResult already offers whyIncomplete, which answers exactly this question and puts the answer in words. Using it keeps one definition of a complete render and gives the log line its text. I keep the failures test as well, and I keep it first. whyIncomplete is about the length that was rendered, and a block that was rendered but could not be written might not count as missing there. Dropping the failures test could let such a voice through.

For the failures case I add no log line of my own. The loop probably logs each failed call already, so a second error about the same event would only be noise. The new line therefore belongs to the case that is silent here today, and its text starts differently from the "render failed, " message, so the two can be told apart.

Rendering, judging the result and finishing now form one question: is there a whole voice in the file? I put them in a helper, renderWhole, beside createOutput. It takes the render, the length and the writer, and returns a bool. This leaves renderVoice with a single exit for a voice that is given up after the output exists, where it now has two identical ones. The order matters inside the helper: the length has to be judged before finish, because finishing is what puts the file under its real name. A short voice is dropped unfinished and so leaves no file at the location.

The completion contract does not move. Each path still goes through reportLater once, and a finish that throws still logs the same text and reports nothing. An earlier result is still removed before the render starts, so a short render leaves neither the old voice nor a partial new one. The opening comment of the file lists what ends a render, so it has to mention the short one too. The length is an int64_t, which is why I include cstdint directly.

A test should pin down that a short result with no failures gives exactly one completion with an empty optional, one error line with the reason and no file at the fixed location. It should also check that an ordinary sound still yields its location. The short case probably needs a source that can be made to stall, since a healthy file renders to its end.

@@ -2,12 +2,13 @@
  * Turns a voice name and a sound file into a processed sound file, and gives the URL text of a
  * voice's sample. A render goes through stages in a fixed order: open the source and build the
  * engine, replace the output file, render into it, finish it. A stage that fails ends the render,
- * and nothing is reported in place of a location. Either way the completion is queued on the main
- * queue rather than called directly.
+ * and so does a voice that stops short of its source; nothing is then reported in place of a
+ * location. Either way the completion is queued on the main queue rather than called directly.
  */
 #include "voice/voice_changer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -67,6 +68,31 @@
     }
 }
 
+// Renders the source's length frames into output and finishes it. False when a block was lost, the
+// voice stops short of its source or the file cannot be completed.
+bool renderWhole(VoiceRender& render, int64_t length, AudioFileWriter& output) {
+    const VoiceRenderResult result = render.renderInto(&output);
+    // A block lost (the disk full) leaves a voice out of step with the picture: none is better.
+    if (result.failures > 0) {
+        return false;
+    }
+    // So does a render that ended early without a failed call. This is judged before finishing,
+    // which would put the short voice under its real name.
+    if (const auto shortfall = result.whyIncomplete(length)) {
+        logError("The voice does not cover its source, " + *shortfall);
+        return false;
+    }
+    try {
+        // Finishing can fail even after each block was written, so the voice counts as whole only
+        // once this call has returned.
+        output.finish();
+        return true;
+    } catch (const std::exception& error) {
+        logError(std::string("render failed, ") + error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 void VoiceChanger::renderVoice(const std::string& voiceName, const std::filesystem::path& source,
@@ -93,17 +119,8 @@
     const std::filesystem::path location = *folder / kOutputFileName;
     const std::unique_ptr<AudioFileWriter> output = createOutput(location, sourceFile->fileSettings());
 
-    // A block lost (the disk full) leaves a voice out of step with the picture: none is better.
-    if (!output || render->renderInto(output.get()).failures > 0) {
-        reportLater(std::nullopt, std::move(completion));
-        return;
-    }
-    try {
-        // Finishing can fail even after each block was written, so the location is reported only
-        // once this call has returned.
-        output->finish();
-    } catch (const std::exception& error) {
-        logError(std::string("render failed, ") + error.what());
+    // The location is reported only for a voice as long as its source, in a finished file.
+    if (!output || !renderWhole(*render, sourceFile->length(), *output)) {
         reportLater(std::nullopt, std::move(completion));
         return;
     }
